The logout tests miss several ways a logout could go wrong. No test keeps a second session active while the profile's own session is ended, so removing a stranger's session would pass. Where a server refuses, the tests count the logout requests but do not look at the tokens in them. The lock files that must survive a logout are not checked, and neither is running the command again afterwards. Please cover these cases, including several sessions at one server and an unchanged profile file after `--all`, because a mistake here silently ends or leaks the wrong session.

The logout tests already establish the basic contract. A plain logout sends one request carrying the bearer token and the refresh token, nothing to end is a quiet success, a profile without a session is a usage error, and a refusing server does not stop `--all`. What they leave open is isolation: whether the right session ends, with the right tokens, and whether everything else on disk is left alone.

The weakest spot is the case with a refusing server. It ends with `refusing.request_count()` and `backend.request_count()` both compared to `1u`. Those counts say that each server is contacted, but not what it is sent. Suppose logout read session `a` correctly and then sent its tokens to both servers. Each server would still see one request, the caches would still be gone, and the present checks would pass, although session `b` would stay alive at its server.

To close that, I want to compare complete requests. A small helper in the fixture turns everything a `FakeBackend` records into strings made of the method, the path, the `Authorization` header and the body. A second helper builds the string expected for a token. For `ta` it gives `POST /api/v1/auth/logout Bearer ta {"refreshToken":"ref-ta"}`, which follows from `save_session` storing `"ref-" + token` as the refresh token. With the mix-up above, the backend of session `b` records the `ta` string where the `tb` string is expected, so the test fails and shows both.

The recorded strings are sorted before they are compared. When several sessions live at one server, the tests should say that each of them is ended exactly once with its own tokens, not that the requests arrive in a particular order. Nothing in the command's visible behaviour promises an arrival order. The fixture header already has `request_lines`, but it gives only the method and the path, which would not reveal swapped tokens.

The second gap is a plain logout while another session is active. I give the profile session `s` and keep a session called `other` at the same server. After the first logout the output must name only `s`, the only request must carry `ts`, and the text of `other.json` must equal what it was before. Comparing the text is stronger than checking that the file exists, because it also catches a logout that rewrites the cache. `TempHome::read` returns an empty string for a missing file, so a deleted cache fails the same comparison.

That test can go on to the natural follow-up. Running `--all` must now end `other` and nothing else, so the output is `Logged out of 'other'` and the server has seen exactly the `to` and `ts` requests. After that no cache is left, and both forms of the command must print `No active sessions` with the request count still at 2. This pins down that logging out twice is harmless and does not send tokens that have already been given up.

For several sessions at one server I use `a`, `b` and `c` and save them in the order `c`, `a`, `b`. The expected output is `Logged out of 'a', 'b', 'c'`. The session header documents that `list_session_names` sorts names by bytes, so the order of saving should not show through. The case where every server accepts also deserves an empty standard error, since the existing `--all` case with active sessions always produces warnings.

Lock files are the third point. The session header says that removing a cache leaves the lock file in place, and that matters because other processes may be waiting on that same file. If logout deleted it, two processes could hold locks on different files for one session. At present `has_cache` looks only at the `.json` file, so such a deletion would go unnoticed. I add a matching `has_lock` and use it after a plain logout and after `--all`. Saving a cache takes the lock first, so the file exists before the command runs.

The reverse also needs a check: a leftover lock file must not count as a session. In `NothingToEnd` I write an empty `s.lock` after the existing checks and then run both forms of the command. Both must still print `No active sessions`, and the existing check that `backend` receives no request comes after them, so it covers them too. I put this at the end because creating the lock file earlier would change the situation that the existing `no_cache` run tests.

The usage error needs a similar companion. Today it runs without a configuration, and the checks shown there say nothing about a cache being present. I keep that run, save a cache for `s`, and run the command again. The profile still names no session, so the exit code and the message must be the same, and the cache must remain. A logout that fell back to whatever session it found on disk would fail here.

The profile file should also be compared after `--all`, both when every server accepts and when one refuses. I read it straight after it is written and compare it at the end. I compare only the text, since that is what the opening comment promises. That comment speaks of the profile file alone, so it should mention the lock files as well once the tests rely on them.

I deliberately leave out some tempting cases. I do not assert what a plain logout prints when its server refuses, or how an unreachable server is worded, because I would be guessing at behaviour that still has to be checked in the command itself. Everything I add rests on the documented session functions or on outcomes that the tests already state. The only new requirements are the standard headers `<algorithm>`, `<string>` and `<vector>`, and no existing check is removed or loosened.

@@ -1,6 +1,9 @@
 // `kestrune logout`: sessions ended at their server and their caches
-// deleted; the profile file stays as it was.
+// deleted; the profile file stays as it was, and the lock files stay too.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "commands/login_fixture.hpp"
@@ -33,6 +36,20 @@
         ASSERT_TRUE(SessionCache::save(home.sessions_dir(), name, cache));
     }
     bool has_cache(const std::string& name) const { return fs::exists(home.sessions_dir() / (name + ".json")); }
+    bool has_lock(const std::string& name) const { return fs::exists(home.sessions_dir() / (name + ".lock")); }
+    // "METHOD path AUTHORIZATION body" of every request a server saw, sorted.
+    static std::vector<std::string> sent_to(const FakeBackend& server) {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests()) {
+            out.push_back(r.method + " " + r.path + " " + r.header("Authorization").value_or("-") + " " + r.body);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The request, in that form, that ends the session saved with this token.
+    static std::string request_ending(const std::string& token) {
+        return "POST /api/v1/auth/logout Bearer " + token + R"( {"refreshToken":"ref-)" + token + R"("})";
+    }
 
     TempHome home;
     FakeBackend backend;
@@ -55,6 +72,51 @@
     // The server logout uses the cache's access token as a bearer and sends its refresh token.
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
     EXPECT_EQ(seen[0].body, R"({"refreshToken":"ref-tok"})");
+    // Other processes may be waiting on the lock file, so it is not deleted.
+    EXPECT_TRUE(has_lock("s"));
+}
+
+TEST_F(Logout, EndsOnlyTheProfilesSession) {
+    // Two active sessions at one server; the profile names only one of them.
+    std::string url = backend.url("/api/v1");
+    write_config("[default]\nsession=s\n\n[session other]\nurl=" + url + "\n\n[session s]\nurl=" + url + "\n");
+    save_session("other", "to");
+    save_session("s", "ts");
+    std::string other_before = home.read(home.sessions_dir() / "other.json");
+    backend.on("POST", "/api/v1/auth/logout", Reply::json(200, Json::object()));
+    EXPECT_EQ(logout().out, "Logged out of 's'\n");
+    EXPECT_FALSE(has_cache("s"));
+    EXPECT_EQ(home.read(home.sessions_dir() / "other.json"), other_before);
+    EXPECT_EQ(sent_to(backend), std::vector<std::string>{request_ending("ts")});
+    // "--all" then ends just the one that is left, and after it there is nothing to end.
+    EXPECT_EQ(logout({"--all"}).out, "Logged out of 'other'\n");
+    std::vector<std::string> both{request_ending("to"), request_ending("ts")};
+    EXPECT_EQ(sent_to(backend), both);
+    EXPECT_EQ(logout().out, "No active sessions\n");
+    EXPECT_EQ(logout({"--all"}).out, "No active sessions\n");
+    EXPECT_EQ(backend.request_count(), 2u);
+}
+
+TEST_F(Logout, AllEndsEachSessionWithItsOwnTokens) {
+    std::string url = backend.url("/api/v1");
+    write_config("[session a]\nurl=" + url + "\n\n[session b]\nurl=" + url + "\n\n[session c]\nurl=" + url + "\n");
+    std::string before = home.read(home.config_file());
+    // The names are reported sorted, whatever the order of the logins.
+    save_session("c", "tc");
+    save_session("a", "ta");
+    save_session("b", "tb");
+    backend.on("POST", "/api/v1/auth/logout", Reply::json(200, Json::object()));
+    auto r = logout({"--all"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Logged out of 'a', 'b', 'c'\n");
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> expected{request_ending("ta"), request_ending("tb"), request_ending("tc")};
+    EXPECT_EQ(sent_to(backend), expected);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_FALSE(has_cache(name)) << name;
+        EXPECT_TRUE(has_lock(name)) << name;
+    }
+    EXPECT_EQ(home.read(home.config_file()), before);
 }
 
 TEST_F(Logout, NothingToEnd) {
@@ -69,6 +131,10 @@
     auto no_cache = logout();
     EXPECT_EQ(no_cache.exit_code, 0);
     EXPECT_EQ(no_cache.out, "No active sessions\n");
+    // Nor is the lock file that an ended session leaves behind a session.
+    home.write(home.sessions_dir() / "s.lock", "");
+    EXPECT_EQ(logout().out, "No active sessions\n");
+    EXPECT_EQ(logout({"--all"}).out, "No active sessions\n");
     EXPECT_EQ(backend.request_count(), 0u);
 }
 
@@ -78,6 +144,12 @@
     auto r = logout();
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "error: profile 'default' has no login session\n");
+    // A cache that the profile does not name changes nothing and is left alone.
+    save_session("s", "tok");
+    auto with_cache = logout();
+    EXPECT_EQ(with_cache.exit_code, 2);
+    EXPECT_EQ(with_cache.err, r.err);
+    EXPECT_TRUE(has_cache("s"));
 }
 
 TEST_F(Logout, AllSessionsAreEndedEvenWhenAServerRefuses) {
@@ -87,6 +159,7 @@
     // Two sessions at different servers. Session a's server refuses, and c.json is damaged.
     write_config("[session a]\nurl=" + refusing.url("/api/v1") + "\n\n[session b]\nurl=" + backend.url("/api/v1") +
                  "\n");
+    std::string before = home.read(home.config_file());
     save_session("a", "ta");
     save_session("b", "tb");
     home.write(home.sessions_dir() / "c.json", "[1, 2");
@@ -103,6 +176,10 @@
     EXPECT_FALSE(has_cache("c"));
     EXPECT_EQ(refusing.request_count(), 1u);
     EXPECT_EQ(backend.request_count(), 1u);
+    // Neither server is sent the other session's tokens.
+    EXPECT_EQ(sent_to(refusing), std::vector<std::string>{request_ending("ta")});
+    EXPECT_EQ(sent_to(backend), std::vector<std::string>{request_ending("tb")});
+    EXPECT_EQ(home.read(home.config_file()), before);
 }
 
 }  // namespace
